The field layout of the MS3D vertex, triangle, group and material sections is spelled out twice, once in encodeMs3d and once in decodeMs3d. A change to a field's order, width or type has to be made in both places. If one is missed, the code still compiles and the two functions quietly disagree about the bytes. Please have those four sections described in a single place that serves both directions. The bytes written, the records read back, the refusal of truncated input and both function signatures must stay exactly as they are.

The four sections of an MS3D file have one layout, but the code states it twice. encodeMs3d walks each list with a loop of put calls, and decodeMs3d walks the same lists through lambdas built from takeByte, takeFloats, takeField and takeRecords. The two agree today: I compared them field by field, and order, widths and types match in all four record types. The problem is that nothing except care keeps them matching.

The triangle record shows how easily they could part. Both sides handle flags, three vertex indices, three normals, s, t, smoothingGroup and groupIndex. s and t are both three floats, so swapping them on one side alone still gives a record of the same length. Decoding would succeed and the model would simply have its texture coordinates exchanged. The compiler has no means of noticing, because each side is valid code by itself.

The text widths carry the same risk. The name width of 32 and the texture and alpha map width of 128 are bare numbers in both functions. If one copy changed, the next field would be read from the wrong offset and every later field would shift with it. With one description, a wrong width is at least the same width for reading and writing.

So I want one function, passSections, that lists the fields in file order and works in either direction. It is a template over the byte cursor and the record: decodeMs3d calls it with a ByteReader and a mutable Ms3dFile, and encodeMs3d calls it with a ByteWriter and a const one. The lambdas take auto&, so the same body binds to const records when writing and to mutable ones when reading.

Underneath it are small pass functions with one overload per cursor type. The existing reading helpers already have the right shape, since each takes a ByteReader and returns a bool, so they mostly need only a direction-neutral name. The writing overloads forward to ByteWriter calls that encodeMs3d already makes: f32s, text, u16 and u8. They return true so that the same && chain works for both directions.

I considered a table of field offsets and types instead. It suits the vertex and material records, but a group contains a counted list of triangle indices, so the table would need a special case for the one record whose size varies. A template that calls passRecords again inside the group lambda handles the nested list naturally and keeps the types checked. I also considered giving ByteReader and ByteWriter matching members, but that interface is shared more widely than this converter, and its writer calls return void.

The material index is the one field whose conversion differs between the two directions today. Encoding casts the int8_t to uint8_t, and decoding reads a uint8_t into a local before casting it back. I make passByte a template over the byte type, so the cast lives in the helper and the group lambda treats materialIndex like any other field. The existing comments about -1 and 255 become one comment on that helper.

Take a group with flags 0, name "body", triangleIndices {0, 1} and materialIndex -1. The present loop writes one flag byte, a 32-byte name field, the count 2 in two bytes, four bytes of indices and finally 255, which is 40 bytes. The new lambda makes the same ByteWriter calls in the same order and produces the same 40 bytes. On reading, 255 becomes -1 through the cast in passByte, just as it does through the local variable now.

Truncated input must keep failing as it does. Each ByteReader overload returns false when the bytes run out, and the && chain stops there. In the triangle lambda, the ok variable still guards the loops over indices and normals. Suppose the buffer announces one vertex but holds only 14 of its 15 bytes: flags, position and boneId are read, referenceCount is refused, and decoding returns false under both the present and the new lines. The sections are still parsed into the local record, so the caller's file is untouched at that point.

The count limit needs attention because the cast to uint16_t moves. encodeMs3d checks the counts before it writes anything, and I leave that check where it is. The writing overload of passRecords can therefore cast the size without a second test. The comment that speaks of the casts below would become false, so it has to name passRecords instead. Checking inside passRecords would also work, but then a refusal could come after some bytes had been appended, and the buffer would have to be cleared again.

With the counts checked first and every writing overload returning true, passSections cannot fail inside encodeMs3d. I still return its result rather than discard it, so that the function does not claim success independently of the walk. The reader's version of that result does matter, and decodeMs3d turns it straight into its own return value.

I leave the identifier, the version and the trailer outside the shared walk. The first two are two lines in encodeMs3d and four in decodeMs3d, and the trailer is asymmetric by nature: writing appends a vector, while reading takes whatever the cursor has left. Pulling them in would need three more kinds of helper for very little gain. The sections are where the repeated detail is.

Callers should notice nothing. The fuzzer decodes, encodes and compares sizes, the import tool uses both directions, and several tests build files through writeMs3dFile, so both signatures and the exact bytes have to hold. The cost is some template code, and the generic lambdas need C++14, which the code probably has already because ByteReader is brace-initialised despite its default member value.

Testing has one new subtlety. Once both directions share a description, a round trip no longer reveals a swapped pair of fields, because reading and writing would be wrong in the same way. A useful test therefore encodes a record with distinct values and checks known bytes at fixed positions, for instance s before t in a triangle and 255 as the last byte of a group with no material. It should also decode every shorter prefix that ends before the materials do and expect false. Whether the model tests already pin those positions through the separate loader still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between an Ms3dFile record and the MS3D byte layout in both directions. encodeMs3d
  * writes the header, then the vertex, triangle, group and material sections in that order, each as
- * a 16-bit count followed by its records; decodeMs3d reads them back the same way through small
- * ByteReader helpers. Whatever follows the material section is kept as the raw trailer, so
+ * a 16-bit count followed by its records; decodeMs3d reads them back the same way. The fields of
+ * the four sections are listed once, in passSections, which both functions call. Whatever follows
+ * the material section is kept as the raw trailer, so
  * decoding then encoding reproduces those bytes unchanged. writeMs3dFile puts an encoded record on
  * disk, and appendMs3dQuad builds geometry into a record one textured rectangle at a time.
  */
@@ -19,7 +20,14 @@
 // letting the casts wrap.
 constexpr size_t maxCount = 65535;
 
-bool takeFloats(ByteReader& in, float* values, size_t count) {
+// The section fields go through the pass functions. Each has two overloads: the ByteReader one
+// fills the value from the bytes, false when too few are left; the ByteWriter one appends it.
+bool passFloats(ByteWriter& put, const float* values, size_t count) {
+    put.f32s(values, count);
+    return true;
+}
+
+bool passFloats(ByteReader& in, float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!in.f32(values[i]))
             return false;
@@ -28,7 +36,7 @@
 
 // Reads a fixed-width name field: the text stops at the first zero byte, or fills the whole width
 // when there is none.
-bool takeField(ByteReader& in, size_t size, std::string& text) {
+bool passText(ByteReader& in, size_t size, std::string& text) {
     const uint8_t* field = in.take(size);
     if (field == nullptr)
         return false;
@@ -39,16 +47,37 @@
     return true;
 }
 
-bool takeByte(ByteReader& in, uint8_t& value) {
+bool passText(ByteWriter& put, size_t size, const std::string& text) {
+    put.text(text, size);
+    return true;
+}
+
+bool passShort(ByteWriter& put, uint16_t value) {
+    put.u16(value);
+    return true;
+}
+
+bool passShort(ByteReader& in, uint16_t& value) {
+    return in.u16(value);
+}
+
+// Byte is uint8_t, or int8_t for a group's material index: -1, meaning none, is stored as 255 and
+// reads back as -1.
+template <typename Byte> bool passByte(ByteWriter& put, Byte value) {
+    put.u8(static_cast<uint8_t>(value));
+    return true;
+}
+
+template <typename Byte> bool passByte(ByteReader& in, Byte& value) {
     const uint8_t* byte = in.take(1);
     if (byte != nullptr)
-        value = *byte;
+        value = static_cast<Byte>(*byte);
     return byte != nullptr;
 }
 
 // A count, then that many records, each read by `take`.
 template <typename T, typename Take>
-bool takeRecords(ByteReader& in, std::vector<T>& records, Take take) {
+bool passRecords(ByteReader& in, std::vector<T>& records, Take take) {
     // The resize default-constructs each record before `take` fills it. A 16-bit count caps the
     // list at 65535, and a failure part-way leaves the later records unfilled.
     uint16_t count = 0;
@@ -61,11 +90,60 @@
     return true;
 }
 
+template <typename T, typename Put>
+bool passRecords(ByteWriter& put, const std::vector<T>& records, Put putRecord) {
+    put.u16(static_cast<uint16_t>(records.size()));
+    for (const T& record : records)
+        if (!putRecord(record))
+            return false;
+    return true;
+}
+
+// The vertex, triangle, group and material sections, field by field in file order. With a
+// ByteReader this fills `file`; with a ByteWriter it appends the bytes of a const `file`.
+template <typename Io, typename File> bool passSections(Io& io, File& file) {
+    return passRecords(io, file.vertices,
+                       [&](auto& vertex) {
+                           return passByte(io, vertex.flags) &&
+                                  passFloats(io, vertex.position, 3) &&
+                                  passByte(io, vertex.boneId) &&
+                                  passByte(io, vertex.referenceCount);
+                       }) &&
+           passRecords(io, file.triangles,
+                       [&](auto& triangle) {
+                           bool ok = passShort(io, triangle.flags);
+                           for (auto& index : triangle.vertexIndices)
+                               ok = ok && passShort(io, index);
+                           for (auto& normal : triangle.vertexNormals)
+                               ok = ok && passFloats(io, normal, 3);
+                           return ok && passFloats(io, triangle.s, 3) &&
+                                  passFloats(io, triangle.t, 3) &&
+                                  passByte(io, triangle.smoothingGroup) &&
+                                  passByte(io, triangle.groupIndex);
+                       }) &&
+           passRecords(io, file.groups,
+                       [&](auto& group) {
+                           return passByte(io, group.flags) && passText(io, 32, group.name) &&
+                                  passRecords(io, group.triangleIndices,
+                                              [&](auto& index) { return passShort(io, index); }) &&
+                                  passByte(io, group.materialIndex);
+                       }) &&
+           passRecords(io, file.materials, [&](auto& material) {
+               return passText(io, 32, material.name) && passFloats(io, material.ambient, 4) &&
+                      passFloats(io, material.diffuse, 4) && passFloats(io, material.specular, 4) &&
+                      passFloats(io, material.emissive, 4) &&
+                      passFloats(io, &material.shininess, 1) &&
+                      passFloats(io, &material.transparency, 1) && passByte(io, material.mode) &&
+                      passText(io, 128, material.textureName) &&
+                      passText(io, 128, material.alphaMapName);
+           });
+}
+
 } // namespace
 
 bool encodeMs3d(const Ms3dFile& file, std::vector<uint8_t>& out) {
     // Cleared first, so a refusal returns an empty buffer. Every count is checked before any byte
-    // is written, so the u16 casts below never wrap.
+    // is written, so the u16 cast in passRecords never wraps.
     out.clear();
     if (file.vertices.size() > maxCount || file.triangles.size() > maxCount ||
         file.groups.size() > maxCount || file.materials.size() > maxCount)
@@ -80,56 +158,12 @@
     put.raw(file.identifier, 10);
     put.i32(file.version);
 
-    put.u16(static_cast<uint16_t>(file.vertices.size()));
-    for (const Ms3dFileVertex& vertex : file.vertices) {
-        put.u8(vertex.flags);
-        put.f32s(vertex.position, 3);
-        put.u8(vertex.boneId);
-        put.u8(vertex.referenceCount);
-    }
-
-    put.u16(static_cast<uint16_t>(file.triangles.size()));
-    for (const Ms3dFileTriangle& triangle : file.triangles) {
-        put.u16(triangle.flags);
-        for (uint16_t index : triangle.vertexIndices)
-            put.u16(index);
-        for (const float* normal : triangle.vertexNormals)
-            put.f32s(normal, 3);
-        put.f32s(triangle.s, 3);
-        put.f32s(triangle.t, 3);
-        put.u8(triangle.smoothingGroup);
-        put.u8(triangle.groupIndex);
-    }
-
-    put.u16(static_cast<uint16_t>(file.groups.size()));
-    for (const Ms3dFileGroup& group : file.groups) {
-        put.u8(group.flags);
-        put.text(group.name, 32);
-        put.u16(static_cast<uint16_t>(group.triangleIndices.size()));
-        for (uint16_t index : group.triangleIndices)
-            put.u16(index);
-        // The signed index is stored as its byte: -1, meaning none, becomes 255, and decodeMs3d
-        // turns 255 back into -1.
-        put.u8(static_cast<uint8_t>(group.materialIndex));
-    }
-
-    put.u16(static_cast<uint16_t>(file.materials.size()));
-    for (const Ms3dFileMaterial& material : file.materials) {
-        put.text(material.name, 32);
-        put.f32s(material.ambient, 4);
-        put.f32s(material.diffuse, 4);
-        put.f32s(material.specular, 4);
-        put.f32s(material.emissive, 4);
-        put.f32(material.shininess);
-        put.f32(material.transparency);
-        put.u8(material.mode);
-        put.text(material.textureName, 128);
-        put.text(material.alphaMapName, 128);
-    }
+    // With the counts checked above, appending the sections always succeeds.
+    const bool whole = passSections(put, file);
 
     // The bytes decodeMs3d found after the materials are written back untouched.
     put.raw(file.trailer.data(), file.trailer.size());
-    return true;
+    return whole;
 }
 
 bool decodeMs3d(const uint8_t* data, size_t size, Ms3dFile& file) {
@@ -141,45 +175,7 @@
     if (identifier == nullptr || !in.i32(read.version))
         return false;
     std::copy(identifier, identifier + sizeof read.identifier, read.identifier);
-    const bool whole =
-        takeRecords(in, read.vertices,
-                    [&](Ms3dFileVertex& vertex) {
-                        return takeByte(in, vertex.flags) && takeFloats(in, vertex.position, 3) &&
-                               takeByte(in, vertex.boneId) && takeByte(in, vertex.referenceCount);
-                    }) &&
-        takeRecords(in, read.triangles,
-                    [&](Ms3dFileTriangle& triangle) {
-                        bool ok = in.u16(triangle.flags);
-                        for (uint16_t& index : triangle.vertexIndices)
-                            ok = ok && in.u16(index);
-                        for (float* normal : triangle.vertexNormals)
-                            ok = ok && takeFloats(in, normal, 3);
-                        return ok && takeFloats(in, triangle.s, 3) &&
-                               takeFloats(in, triangle.t, 3) &&
-                               takeByte(in, triangle.smoothingGroup) &&
-                               takeByte(in, triangle.groupIndex);
-                    }) &&
-        takeRecords(in, read.groups,
-                    [&](Ms3dFileGroup& group) {
-                        uint8_t material = 0;
-                        const bool ok =
-                            takeByte(in, group.flags) && takeField(in, 32, group.name) &&
-                            takeRecords(in, group.triangleIndices,
-                                        [&](uint16_t& index) { return in.u16(index); }) &&
-                            takeByte(in, material);
-                        // The stored byte is taken as signed, so 255 reads back as -1.
-                        group.materialIndex = static_cast<int8_t>(material);
-                        return ok;
-                    }) &&
-        takeRecords(in, read.materials, [&](Ms3dFileMaterial& material) {
-            return takeField(in, 32, material.name) && takeFloats(in, material.ambient, 4) &&
-                   takeFloats(in, material.diffuse, 4) && takeFloats(in, material.specular, 4) &&
-                   takeFloats(in, material.emissive, 4) && in.f32(material.shininess) &&
-                   in.f32(material.transparency) && takeByte(in, material.mode) &&
-                   takeField(in, 128, material.textureName) &&
-                   takeField(in, 128, material.alphaMapName);
-        });
-    if (!whole)
+    if (!passSections(in, read))
         return false;
     // Everything past the material section, possibly nothing, becomes the trailer.
     read.trailer.assign(in.at(), in.at() + in.left());
